The click helper promises that it clicks nothing where a user could not click, and that it tells its caller so. The present tests only compare the failure text. They ignore the returned value and do not look at the buttons of the refused windows, so a helper that complains and clicks anyway would pass. Please make every refusal case also check that false is returned and that none of the window's buttons is clicked. Please also cover a button that is only partly covered, and the right edge of a button, because there the point decides the outcome.

The contract of ClickVisible has three parts when it refuses: the test fails with the widget's objectName, nothing is clicked, and, by the evident sense of its bool result, the caller gets false. The four refusal cases check only the first part. Each of them builds a TClickWindow inside EXPECT_NONFATAL_FAILURE, calls ClickVisible as a bare statement and compares the failure text.

The cause is the shape of those cases. The window x lives inside the braces passed to the macro, so it is gone when the macro has finished, and nothing inside the braces watches its buttons. The returned bool is dropped on the same line. Therefore a helper that reported the covered button and then sent the mouse events regardless would satisfy all four cases, although that is the very mistake the helper exists to prevent.

Take the covered button as an example. Covered sits at x 110 and y 10, and its centre (39, 14) is the window point (149, 24), which lies under Cover with its area from x 100 to 199 and y 0 to 49. Today the case passes as soon as one non-fatal failure contains "btnCovered cannot be clicked at (39, 14): is covered by btnCover". With the stricter check the same call must also return false, and the click count of that window must stay at 0.

I could put EXPECT_FALSE around the call inside the macro, but that does not work well. EXPECT_NONFATAL_FAILURE replaces the reporter while its statement runs, so a failed expectation in there is collected together with the helper's own failure. The macro would then complain about the number of failures instead of saying what went wrong. The result has to be stored in a local variable and examined after the macro. EXPECT_NONFATAL_FAILURE allows this, because its statement may use the locals of the enclosing function.

Doing this by hand in every case would repeat the same four or five lines, and a later case could easily forget one of them. So I put the check into one function, ExpectRefused, which takes the window, the button, the expected text and optionally the point. The macro stays in use inside it, so the demand for exactly one non-fatal failure with the given text is kept as it is. The local clicked starts as true, so it becomes false only when ClickVisible really returns false.

For the click count I prefer a counter in TClickWindow to one more QSignalSpy per case. A refused click on Covered could go wrong in two ways: the events could go straight to Covered, or they could go to whatever lies at that point, which is Cover. A spy on the requested button would miss the second way. The constructor therefore connects clicked of Free, Covered and Cover to one lambda that increments Clicks, and a single number answers for the whole window.

The lambda captures this, so I want to be sure about lifetimes. The buttons are children of Window, and Window is a member of the same struct, so they do not outlive the object. The receiver of the connection is Window as well. TClickWindow holds a QWidget and cannot be copied, so the captured pointer cannot refer to a stale copy.

ExpectRefused compares Clicks with the value it had before the call and not with 0. In the four existing cases both are the same, since each has a fresh window. In a test that mixes accepted and refused clicks on one window, however, the count may already be 1 when a refusal is checked, and a comparison with 0 would fail for the wrong reason.

A shared function has one drawback: its expectations report their own line and not that of the caller. SCOPED_TRACE is the usual remedy, but it would be harmful here. Google Test appends the active traces to the message of each failure, including the failure that the macro captures. A trace with the expected text in it would make the substring comparison succeed whatever the helper wrote. I stream the text into the two expectations after the macro instead, which names the case without touching the captured message.

The four existing cases keep their windows, their preparation and their expected texts, and only the call changes. Each still gets a block of its own, so the comment above them, which says that hiding or disabling a button leaves w unchanged, remains true. At the end of that test I also expect w.Clicks to be 2. The two accepted clicks are counted per button already, and the total shows that no click went to the cover as well.

The second gap concerns the point. Cover encloses the whole of Covered in the constructor's layout, so a helper that asked merely whether some sibling overlaps the button would give the same answer as one that looks at the clicked point. The header says that the window must find the widget at the point, which is a finer rule. A partly covered button tells the two apart.

I move Cover to x 140 for this. Covered begins at x 110, so its own columns 0 to 29 are free and column 30 is the first one under the cover. With the new test, QPoint(30, 14) must be refused with "btnCovered cannot be clicked at (30, 14): is covered by btnCover", and QPoint(29, 14) must be accepted and raise the spy's count to 1. Using neighbouring columns catches an error of one pixel, which a point in the middle of each part would let through.

The same test can pin the edge of a button. The existing case uses QPoint(85, 5), which is well outside a button 80 wide. The last pixel of Free is (79, 29), so QPoint(80, 29) must be refused with "does not hold the point" and QPoint(79, 29) must be clicked, after which w.Clicks is 2. I leave out (0, 0), because QTest treats a null point as a request for the centre, so if ClickVisible uses QTest's mouse functions, which it probably does, the click would land elsewhere than the test claims.

Two smaller things follow. The optional parameter makes <optional> a direct need of this file, so I include it. The comment at the top says that the first test catches the refusals and the second drives the modal dialog; both statements become wrong once ExpectRefused does the catching and a further test stands between them, so it has to be reworded. The helper itself needs no change, since the new expectations only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a click helper that refuses to click where a user could not. Refusals are non-fatal test
- * failures, so the first test catches them and compares their text, while accepted clicks are
- * counted by signal spies. The second test drives the helper through a modal dialog to check that
- * the focus moves as it would for a user.
+ * failures, so ExpectRefused catches them, compares their text and checks that no button was
+ * clicked, while accepted clicks are counted by signal spies. The last test drives the helper
+ * through a modal dialog to check that the focus moves as it would for a user.
  */
 #include "common/testkit/click_visible.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A window of two buttons, the second covered by a third unless it is moved away.
@@ -30,6 +32,8 @@
     // Created last, so Qt stacks it above its siblings; its area of 100 x 50 encloses the whole of
     // the second button.
     QPushButton *Cover = new QPushButton(QStringLiteral("cover"), &Window);
+    // The clicks that any of the three buttons got, so one that lands on the wrong button counts.
+    int Clicks = 0;
 
     TClickWindow()
     {
@@ -40,9 +44,24 @@
         Free->setGeometry(10, 10, 80, 30);
         Covered->setGeometry(110, 10, 80, 30);
         Cover->setGeometry(100, 0, 100, 50);
+        for (QPushButton *button : {Free, Covered, Cover})
+            QObject::connect(button, &QPushButton::clicked, &Window, [this] { ++Clicks; });
         Window.show();
     }
 };
+
+// Expects the click to be refused: one failure containing Text, false returned, no button clicked.
+// Text is streamed and not given to SCOPED_TRACE, since a trace becomes part of the caught message
+// and would make the comparison succeed always.
+void ExpectRefused(TClickWindow &W, QPushButton *Button, const char *Text,
+                   std::optional<QPoint> At = std::nullopt)
+{
+    const int before = W.Clicks;
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = ClickVisible(Button, At), Text);
+    EXPECT_FALSE(clicked) << Text;
+    EXPECT_EQ(W.Clicks, before) << Text;
+}
 
 } // namespace
 
@@ -57,37 +76,49 @@
     // Each refused click gets a window of its own, so hiding or disabling a button there leaves w
     // unchanged. The point (39, 14) is the centre of an 80 x 30 button, whose coordinates run from
     // 0 to 79 and 0 to 29.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TClickWindow x;
-            ClickVisible(x.Covered);
-        },
-        "btnCovered cannot be clicked at (39, 14): is covered by btnCover");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TClickWindow x;
-            x.Free->setEnabled(false);
-            ClickVisible(x.Free);
-        },
-        "btnFree cannot be clicked at (39, 14): is disabled");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TClickWindow x;
-            x.Free->hide();
-            ClickVisible(x.Free);
-        },
-        "is not visible");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TClickWindow x;
-            ClickVisible(x.Free, QPoint(85, 5));
-        },
-        "does not hold the point");
+    {
+        TClickWindow x;
+        ExpectRefused(x, x.Covered,
+                      "btnCovered cannot be clicked at (39, 14): is covered by btnCover");
+    }
+    {
+        TClickWindow x;
+        x.Free->setEnabled(false);
+        ExpectRefused(x, x.Free, "btnFree cannot be clicked at (39, 14): is disabled");
+    }
+    {
+        TClickWindow x;
+        x.Free->hide();
+        ExpectRefused(x, x.Free, "is not visible");
+    }
+    {
+        TClickWindow x;
+        ExpectRefused(x, x.Free, "does not hold the point", QPoint(85, 5));
+    }
 
     // The cover now starts at y 60, below the buttons, which end at y 39.
     w.Cover->move(0, 60);
     EXPECT_TRUE(ClickVisible(w.Covered));
     EXPECT_EQ(covered.count(), 1);
+    EXPECT_EQ(w.Clicks, 2);
+}
+
+// The same button is refused at one point and clicked at the point next to it.
+TEST(ClickVisibleTest, JudgesThePointAndNotTheWholeWidget)
+{
+    TClickWindow w;
+    QSignalSpy covered(w.Covered, &QPushButton::clicked);
+    // The cover now starts at x 140 and the button at x 110, so columns 0 to 29 of the button show.
+    w.Cover->move(140, 0);
+    ExpectRefused(w, w.Covered, "btnCovered cannot be clicked at (30, 14): is covered by btnCover",
+                  QPoint(30, 14));
+    EXPECT_TRUE(ClickVisible(w.Covered, QPoint(29, 14)));
+    EXPECT_EQ(covered.count(), 1);
+
+    // The last pixel of an 80 x 30 button is (79, 29).
+    ExpectRefused(w, w.Free, "does not hold the point", QPoint(80, 29));
+    EXPECT_TRUE(ClickVisible(w.Free, QPoint(79, 29)));
+    EXPECT_EQ(w.Clicks, 2);
 }
 
 // A modal dialog over its owner: an edit clicked into and left with Tab tells that it lost the
